The subtitle fuzz target checks the list from parseSubtitleFile only for valid cues in start order. A loader that lost cues, picked the wrong parser or swapped cues with equal start times would still pass.

For whatever bytes the fuzzer supplies, the loader's list should match what decoding, format detection, parsing and a stable sort by start give when run separately, in every cue field. The encoding and format reported by detectSubtitleFormat should agree with those steps too. Tools rely on that report, and the plug-in reads files through the loader, so silent disagreement matters. Existing checks stay.

At the end of the fuzz function, the result of parseSubtitleFile goes straight into checkCues with fileOrder false and is then thrown away. According to the header comment, the invariants are about single cues (a finite start of at least 0, end after start, trimmed text that is not empty) and, for the loader, a sorted list. None of them ties the loader's list to the input. An empty list satisfies them trivially, and so does a list from the wrong parser as long as its cues are well formed.

The contract in decode.h is stronger than that. parseSubtitleFile decodes, picks the parser and stable-sorts by start, and each of those steps is also public: decodeSubtitle, detectSubtitleTextFormat and parseSubtitleText. The fuzz function already holds the decoded text, so it can run the remaining steps itself and require the same list. detectSubtitleFormat promises to report what decoding and format detection decided, so it can be held to the same values right after the decode.

Take a SubRip input with two blocks, both starting at 00:00:01,000: the first ends at 00:00:02,000 with text A, the second at 00:00:03,000 with text B. The separate steps give A with index 0 and then B with index 1, and the stable sort keeps that order. Suppose a faulty loader returned B before A. Both starts are 1.0, so the list counts as sorted and the present check accepts it. With the comparison, the ends at position 0 are 3.0 and 2.0, and require aborts. If the loader returned no cues at all, the present check would again accept that, while the new one compares size 0 with size 2 and aborts.

I considered only tightening the order check, so that equal starts must have rising indices. That would catch the swapped pair, but not lost cues or a wrong parser. Comparing against the separate steps covers all of these at once. It needs std::stable_sort rather than std::sort, because the order of ties is part of what is being checked, and so the file has to include the algorithm header. The comparison goes through start, end, text, actor and index, which are all the fields of SubtitleCue. Comparing the doubles exactly is right here: both lists should come from the same parser on the same text, so no rounding difference is expected.

Empty input needs a moment's thought. decodeSubtitle returns false and clears its output, so the encoding is kUtf8 and the text is empty. The documented detection rule then falls through to kSubRip. Those are also the defaults of SubtitleFormatInfo, so the agreement check should hold there, and both cue lists are empty. An input that is only a byte-order mark also leaves empty text, and detectSubtitleFormat should report whatever encoding decodeSubtitle found.

The parser's list on the decoded text is worth passing through checkCues with fileOrder true before it is sorted. For UTF-16 input the decoded text differs from the raw bytes, so this looks at the dense indices on text that a parser can actually read. The loader's list keeps its existing checkCues call as well, so no current check is lost. The header comment describes the target's invariants, so it has to name the new one.

There are limits. A bug inside a parser shows up on both sides of the comparison and is left to checkCues. Each input also costs additional decoding and parsing, which slows the fuzzer somewhat, though the work is of the same kind as what it already does. The loader is documented to give an empty list on any failure, so running out of memory in only one of the two paths could cause an abort that is not a real disagreement; that is probably rare at fuzzing input sizes. Good seeds are the tied pair above, an out-of-order pair, a UTF-16 file and the empty input.

@@ -1,9 +1,12 @@
 // Subtitle bytes from anywhere: the three parsers on the raw bytes and the
 // loader's whole path through every decoder. Invariants of every cue: start
 // >= 0 and finite, end > start, text not empty and trimmed, indices dense in
-// file order; the loader's list is sorted. Decoding maps back: every
-// character boundary of the decoded text lies inside the bytes, in order.
+// file order; the loader's list is sorted, and equals what its steps give one
+// by one: decode, detect the format, parse, stable-sort by start. Decoding
+// maps back: every character boundary of the decoded text lies inside the
+// bytes, in order.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,22 @@
     }
 }
 
+// By start; cues that start together stay in file order.
+void sortByStart(std::vector<SubtitleCue>& cues) {
+    std::stable_sort(cues.begin(), cues.end(), [](const SubtitleCue& a, const SubtitleCue& b) {
+        return a.start < b.start;
+    });
+}
+
+void requireSameCues(const std::vector<SubtitleCue>& left, const std::vector<SubtitleCue>& right) {
+    require(left.size() == right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        require(left[i].start == right[i].start && left[i].end == right[i].end);
+        require(left[i].text == right[i].text && left[i].actor == right[i].actor);
+        require(left[i].index == right[i].index);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +63,10 @@
     DecodedSubtitle decoded;
     const bool ok = decodeSubtitle(bytes, decoded);
     require(ok == !bytes.empty());
+    // What the tools are told is what the decoder and the detection decided.
+    const SubtitleFormat format = detectSubtitleTextFormat(decoded.text);
+    const SubtitleFormatInfo info = detectSubtitleFormat(bytes);
+    require(info.encoding == decoded.encoding && info.format == format);
     if (decoded.encoding == SubtitleEncoding::kUtf8) {
         require(decoded.text.size() + decoded.bomBytes == bytes.size());
     }
@@ -58,6 +81,13 @@
         previous = source;
         if (decoded.text.find('\n', at) == std::string::npos) break;
     }
-    checkCues(parseSubtitleFile(bytes), false);
+
+    // The loader against its own steps: no cue lost, changed or out of place.
+    std::vector<SubtitleCue> expected = parseSubtitleText(decoded.text, format);
+    checkCues(expected, true);
+    sortByStart(expected);
+    const std::vector<SubtitleCue> loaded = parseSubtitleFile(bytes);
+    checkCues(loaded, false);
+    requireSameCues(loaded, expected);
     return 0;
 }
